The copy-mode tests look at too little of the Questions table. When Airway's two questions are copied, only the first copy is compared column by column with its source. A chapter copied into itself is judged by question text and a count, and the refused commits by row counts alone. Damage to a second copy or to a question already in the bank could therefore pass unnoticed. These cases should check each copy in full and show that existing questions are untouched. A chapter created by a copy should also be shown to work as the source of the next one.

The tests for copy mode already cover the dialogs well, but what they say about the stored rows is uneven. The strongest check is in the test about media and memories. It reads the question with ID 1 and the question with ID 6, expects one list of columns to match, and expects a second list to be empty in the copy. That is the right kind of check, but it is applied to one pair only.

The same commit produces a second copy. The comment in that test says Airway's two copies get IDs 6 and 7, and the assertion on Trauma confirms that both question texts arrive. Nothing looks at the other columns of question 7. Suppose the copying code cleared Picture for the first row and carried the value over for the next. QuestionsOf would still return the same three texts, the comparison of 1 with 6 would still hold, and the test would pass.

The self-copy test has a similar gap. It expects the question text twice and a total of 6 rows. Its purpose is to catch a copy that picks up its own new rows, and the total does that. The total does not show whether the new row is a proper copy without media, or whether the existing row was changed along the way.

The refusal test ends with two counts, 5 questions and 5 chapters. A count detects rows that appear or disappear, but not rows that change. If a declined commit moved Trauma's question to another chapter, or cleared an answer, the bank would still hold 5 questions. The test's name promises that the bank is left alone, so the check should compare contents.

All three gaps have the same cause: there is no simple way in this class to say what the whole Questions table should look like after a commit. I therefore want that expressed once. A commit that copies must leave every earlier row as it was and put one copy of each source question behind them. A refused commit must leave the table exactly as it was.

BankTest already provides what this needs. SelectedRows returns every row of a select with its values joined by a bar, so AllQuestions is a single select of all columns ordered by ID. Column returns one column in the statement's order, and IdsOf uses it with the same case-insensitive chapter condition that QuestionsOf uses. Both read over the test's own connection, so the tests see what has been stored and not what the hub holds in memory.

ExpectCopiesAdded takes the rows read before the push and the IDs of the source questions. It first asserts the new total. This has to be an ASSERT, because the loop after it indexes the list of IDs and must not run past its end. It then compares the leading rows with the earlier snapshot, and passes each new ID with its source ID to ExpectCopy, which holds the two column lists.

For the copy from Airway to Trauma, the snapshot has 5 rows and the source list has 2 IDs. The total must be 7, the first 5 rows must equal the snapshot, and the pairs compared are question 6 with the first source and question 7 with the second. With the imagined leftover Picture in question 7, the present test passes, while the new one fails and names both the column and the question. For the self-copy, one source ID gives a total of 6 and one compared pair.

For the refusals, take the imagined declined commit that moves Trauma's question. At present QuestionCount gives 5 before and after, so the check holds. With the snapshot, the row's Chapter value differs, so the two lists are unequal and the test fails. I keep the counts as well, since they pin the fixture's size, and I compare the chapter names alongside them because a renamed chapter would also slip past a count.

An alternative would be to repeat the comparison of 1 with 6 for another pair of literal IDs in each test. That would duplicate the column lists, and the comment on them warns that a new column needs a place in one of them. With several copies of the lists, one would soon fall behind. Looking up the source IDs also avoids writing down IDs that a reader would have to check against the fixture.

The time at which the snapshot is taken matters. In the tests that copy, I read it after StartMode and before the push, so the comparison covers the commit itself and not the opening of the hub or the choice of a chapter. In the refusal test a single snapshot, taken once the mode is on, spans all four pushes. Choosing Airway falls inside that span; it probably only reads statistics, and a changed question there would be a fault worth seeing anyway.

The stored chapter name needs care, because it is the one column besides ID and the dropped ones that may rightly differ between copy and source. ExpectCopy leaves it out, and the media test keeps its direct check that the name typed as "trauma " is stored as "trauma". I widen that check to questions 6 and 7, which also keeps the expected IDs pinned.

One flow is worth its own case: using a chapter that a copy has just created as the next source. Trauma is copied to Bleeding with three Yes answers, then Bleeding is chosen on the list and copied to Airway with one. Choose fails the test if the list has no such row, so this also shows that the new chapter can be picked. The first commit shows five dialogs, so the texts from index 5 on must be exactly the question and the message of the second commit. Airway must end with its own two questions followed by the one about bleeding, and there must be 6 chapters.

These checks rely on copies being stored in the order of the source's IDs. For Airway the existing assertion on Trauma's texts already establishes that order, and the other copies here involve a single question each. The class comment speaks of two helpers, which would no longer be true, so it has to describe the new ones too. The program itself needs no change, and each existing expectation stays in force, either where it is or inside ExpectCopy.

@@ -7,8 +7,9 @@
 // Drives copy mode through the hub and checks both the dialogs shown and the rows left in the
 // bank. A test chooses a source in the list, enters the mode with cmdCopy, types a destination and
 // pushes cmdRename, which acts as the Commit button. Answers go into Responder before that push,
-// because the questions come up while it runs. The two helpers build the expected dialog texts,
-// and the fixture reads the tables back and tells whether the mode is still on.
+// because the questions come up while it runs. The first two helpers build the expected dialog
+// texts, and the others compare the Questions table before and after a commit. The fixture reads
+// single columns back and tells whether the mode is still on.
 class ChapterToolsCopy : public ChaptersTest {
 public:
     static QString CopyQuestion(const QString& from, const QString& to)
@@ -23,6 +24,47 @@
         return QStringLiteral("Mission Accomplished") + CR + QStringLiteral("All questions have been copied from ")
                + from + QStringLiteral(" to ") + to + QStringLiteral(".");
     }
+
+    // Every question with all its columns, in table order.
+    static QStringList AllQuestions()
+    {
+        return SelectedRows(QStringLiteral("SELECT * FROM Questions ORDER BY ID"));
+    }
+    // The IDs of a chapter's questions (any case), in table order.
+    static QStringList IdsOf(const QString& chapter)
+    {
+        return Column(QStringLiteral("SELECT ID FROM Questions WHERE UPPER(Chapter) = UPPER(?) ORDER BY ID"),
+                      QStringLiteral("ID"), {chapter});
+    }
+    // Compares one copy with its source. Chapter is left to the tests, as it rightly differs.
+    static void ExpectCopy(const QString& copyId, const QString& sourceId)
+    {
+        const QStringList kept = {"Question", "Answer", "QNUM", "Call", "A", "B", "C", "D",
+                                  "Memo", "Teach", "Remember", "FF"};
+        // These must read back empty in the copy. A column in neither list is not compared, so a
+        // new column of Questions needs a place in one of them.
+        const QStringList dropped = {"Picture", "Video", "X", "E", "Elephant", "Snoop", "XX"};
+        const QString byId = QStringLiteral("SELECT * FROM Questions WHERE ID = ?");
+        auto source = Select(byId, {sourceId.toInt()});
+        auto copy = Select(byId, {copyId.toInt()});
+        for (const QString& column : kept)
+            EXPECT_EQ(copy->Field(column).StringValue(), source->Field(column).StringValue())
+                << column.toStdString() << " of question " << copyId.toStdString();
+        for (const QString& column : dropped)
+            EXPECT_EQ(copy->Field(column).StringValue(), QString())
+                << column.toStdString() << " of question " << copyId.toStdString();
+    }
+    // The rows of before (from AllQuestions) stand unchanged, and behind them stands one copy of
+    // each source question, in the order of sourceIds.
+    static void ExpectCopiesAdded(const QStringList& before, const QStringList& sourceIds)
+    {
+        const QStringList now = AllQuestions();
+        ASSERT_EQ(now.size(), before.size() + sourceIds.size());
+        EXPECT_EQ(now.mid(0, before.size()), before);
+        const QStringList ids = Column(QStringLiteral("SELECT ID FROM Questions ORDER BY ID"), QStringLiteral("ID"));
+        for (int i = 0; i < sourceIds.size(); ++i)
+            ExpectCopy(ids.at(before.size() + i), sourceIds.at(i));
+    }
 };
 
 TEST_F(ChapterToolsCopy, CopiesCarryTheQuestionButNoMediaOrMemories)
@@ -30,6 +72,8 @@
     frmContents* hub = OpenHub();
     Choose(hub, QStringLiteral("Airway"));
     StartMode(hub, hub->cmdCopy, QStringLiteral("trauma "));
+    const QStringList before = AllQuestions();
+    const QStringList airway = IdsOf(QStringLiteral("Airway"));
     Responder().QueueYes();
     hub->cmdRename->Push();
 
@@ -41,20 +85,12 @@
               (QStringList{"How is bleeding from a limb controlled?", "Which airway adjunct fits an unconscious patient?",
                            "What is the first step in opening the airway?"}));
 
-    const QStringList kept = {"Question", "Answer", "QNUM", "Call", "A", "B", "C", "D", "Memo", "Teach", "Remember", "FF"};
-    // These must read back empty in the copy. A column in neither list is not compared, so a new
-    // column of Questions needs a place in one of them.
-    const QStringList dropped = {"Picture", "Video", "X", "E", "Elephant", "Snoop", "XX"};
-    auto bank = Bank();
-    auto source = bank->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE ID = 1"));
-    auto copy = bank->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE ID = 6"));
-    for (const QString& column : kept)
-        EXPECT_EQ(copy->Field(column).StringValue(), source->Field(column).StringValue()) << column.toStdString();
-    for (const QString& column : dropped)
-        EXPECT_EQ(copy->Field(column).StringValue(), QString()) << column.toStdString();
+    ExpectCopiesAdded(before, airway);
     // The name is stored trimmed but in the typed case: "trauma ", not the row's "Trauma", becomes
     // "trauma". QuestionsOf ignores case and would not show this, so the column is read directly.
-    EXPECT_EQ(copy->Field(QStringLiteral("Chapter")).StringValue(), QStringLiteral("trauma"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Chapter FROM Questions WHERE ID IN (6, 7) ORDER BY ID"),
+                     QStringLiteral("Chapter")),
+              (QStringList{"trauma", "trauma"}));
     EXPECT_EQ(ChapterRows().size(), 5);
     ExpectNoMode(hub);
 }
@@ -64,6 +100,8 @@
     frmContents* hub = OpenHub();
     Choose(hub, QStringLiteral("x' OR '1'='1"));
     StartMode(hub, hub->cmdCopy, QStringLiteral("x' OR '1'='1"));
+    const QStringList before = AllQuestions();
+    const QStringList source = IdsOf(QStringLiteral("x' OR '1'='1"));
     Responder().QueueYes();
     hub->cmdRename->Push();
 
@@ -72,6 +110,7 @@
     EXPECT_EQ(QuestionsOf(QStringLiteral("x' OR '1'='1")),
               (QStringList{"Does this chapter stay apart?", "Does this chapter stay apart?"}));
     EXPECT_EQ(QuestionCount(), 6);
+    ExpectCopiesAdded(before, source);
 }
 
 TEST_F(ChapterToolsCopy, CopyingIntoAMissingChapterCreatesItAndSaysBoth)
@@ -99,10 +138,42 @@
     ExpectNoMode(hub);
 }
 
+TEST_F(ChapterToolsCopy, AChapterMadeByACopyServesAsTheNextSource)
+{
+    frmContents* hub = OpenHub();
+    Choose(hub, QStringLiteral("Trauma"));
+    StartMode(hub, hub->cmdCopy, QStringLiteral("Bleeding"));
+    const QStringList before = AllQuestions();
+    const QStringList trauma = IdsOf(QStringLiteral("Trauma"));
+    for (int i = 0; i < 3; ++i)
+        Responder().QueueYes();
+    hub->cmdRename->Push();
+    ExpectCopiesAdded(before, trauma);
+
+    Choose(hub, QStringLiteral("Bleeding"));
+    StartMode(hub, hub->cmdCopy, QStringLiteral("Airway"));
+    const QStringList between = AllQuestions();
+    const QStringList bleeding = IdsOf(QStringLiteral("Bleeding"));
+    Responder().QueueYes();
+    hub->cmdRename->Push();
+    ExpectCopiesAdded(between, bleeding);
+
+    // The first commit, which made the chapter, showed five dialogs.
+    EXPECT_EQ(Responder().Texts().mid(5),
+              (QStringList{CopyQuestion("Bleeding", "Airway"), Accomplished("Bleeding", "Airway")}));
+    EXPECT_EQ(QuestionsOf(QStringLiteral("Airway")),
+              (QStringList{"Which airway adjunct fits an unconscious patient?",
+                           "What is the first step in opening the airway?", "How is bleeding from a limb controlled?"}));
+    EXPECT_EQ(ChapterRows().size(), 6);
+    ExpectNoMode(hub);
+}
+
 TEST_F(ChapterToolsCopy, RefusalsAndNoLeaveTheBankAloneAndTheModeOn)
 {
     frmContents* hub = OpenHub();
     StartMode(hub, hub->cmdCopy, QStringLiteral("Trauma"));
+    const QStringList questions = AllQuestions();
+    const QStringList chapters = ChapterRows();
     // The copy question comes before the check for a chosen chapter, so even this refused commit
     // uses up one answer.
     Responder().QueueYes();
@@ -136,6 +207,9 @@
                            CopyQuestion("Airway", "Trauma"), CopyQuestion("Airway", "Nowhere"),
                            QStringLiteral("You have no chapter named Nowhere.") + CR
                                + QStringLiteral("Would you like me to create it for you?")}));
+    // The counts alone would miss a row changed in place.
+    EXPECT_EQ(AllQuestions(), questions);
+    EXPECT_EQ(ChapterRows(), chapters);
     EXPECT_EQ(QuestionCount(), 5);
     EXPECT_EQ(ChapterRows().size(), 5);
 }
